Pressing Ctrl-C while a run waits for the user to answer a question does not end the wait. The interrupt callback is called, but `read_line` keeps blocking until Enter is pressed, and whatever is typed after Ctrl-C is still taken as the answer. On POSIX, an interrupt during a run should end a pending `read_line` with no line, and any later wait for input in that same run should end at once too. Line splitting, handling of `\r`, the last line without a line end, and reading outside a run must stay as they are.

The problem comes from how `run_interruptible` and `read_line` work together. `run_interruptible` blocks SIGINT, starts a worker thread that calls `work`, and takes the signal itself with `sigtimedwait`. When the signal arrives, it calls `on_interrupt` and nothing more. The worker inherits the blocked mask, so a system call in the worker is not disturbed by Ctrl-C. `read_line` is a plain `std::getline` on `std::cin`, so a worker that sits in it stays there until the terminal delivers a line.

This matters because the console host asks its confirmation question through `read_line`, and command runs go through `run_interruptible`, so the question is probably asked on the worker thread. Suppose the user presses Ctrl-C at the question. Today `on_interrupt` is called and the program then appears to hang. If the user presses Enter to get out, `read_line` returns an empty string. If the user types `y` and Enter, it returns `y`, so an answer given after the interrupt counts as a normal answer. With the new code, the same Ctrl-C makes `read_line` return `std::nullopt` without any further key.

The waiting thread therefore needs a way to wake a thread that is blocked on stdin. One way is to direct a second signal at the worker so that its `read` fails with `EINTR`. That needs a signal handler, which the present comment says the design avoids, and it has a race: a signal that lands just before the `read` starts is lost. Closing stdin from the other thread is worse, because it does not reliably wake a blocked `read` and it would spoil stdin for the rest of the process.

I prefer to wait on two descriptors with `poll`: stdin, and the read end of a pipe that belongs to the current run. A small class, `InterruptLatch`, owns the pipe. Its `trip` closes the write end, which hangs up the read end permanently. Nobody has to write or drain a byte, and a second Ctrl-C calls `on_interrupt` again but finds the write end already gone and does nothing to the pipe. Because the hang-up stays, an interrupt that arrives just before the worker starts to wait is not lost either, since the next `poll` sees it immediately.

That persistence is also the behaviour I want for the rest of the run. After an interrupt, a second question in the same run should not start waiting again, so every later wait ends at once. The one thing still handed out is a complete line that an earlier `read` already placed in the buffer, since no wait is needed for it. On a terminal in its normal line mode a `read` returns at most one line, so this concerns piped input rather than a person at a prompt.

The order inside the wait loop is important. `on_interrupt` has to run before `trip`, because the callback probably records that the run is cancelled. If the worker woke first, it could see a missing answer before it could see the cancellation, and report the run as merely unconfirmed. The existing test of `done` stays in front of both calls, so the SIGINT that the worker sends to wake the waiting thread still does not count as an interrupt.

`poll` cannot be combined with `std::cin`, because the stream's buffering may already hold bytes that `poll` knows nothing about. `read_line` therefore reads from `STDIN_FILENO` itself, in chunks of up to 4096 bytes, and keeps what follows the first line end in a member, `input_`. The consequence is that nothing else in the process should read `std::cin` once `read_line` has been used. The command-line code goes through the console interface, so this probably holds already, but a search for other readers is worth doing before relying on it.

The results of `std::getline` have to be reproduced exactly. For the input bytes `a\r\nb` with no final line end, the present code returns `a`, then `b`, then nothing. In the new code the first call finds `\n`, takes `a\r` and lets the existing check drop the `\r`. The second call finds no line end, reads until the end of input and returns the remaining `b`. The third call finds `input_` empty and returns `std::nullopt`. An empty line still comes back as an empty string, because, apart from an interrupted wait, only an ended input with an empty buffer means that there is no line.

The end of input also has to stay final. Once `std::cin` has reached its end, further `getline` calls fail without asking the terminal again. A raw `read` on a terminal after Ctrl-D would wait for fresh input instead, so `input_ended_` remembers the end. A read error other than `EINTR` is treated as the end as well, because a stream that failed would not deliver more lines either.

Outside a run, `interrupt_fd_` is -1, and `poll` ignores a negative descriptor, so `read_line` simply waits for stdin as before. The same value covers the case where the pipe cannot be created: the run still works, only without the early wake-up. `interrupt_fd_` can be a plain `int`, because it is set before the worker starts and reset after `worker.join()`, so those two points order it against every use inside `work`. The latch is declared before the thread and therefore outlives it.

The pipe is opened with `O_CLOEXEC`, as the lock file is, so a program started during a run does not keep the write end open after its exec. If it did, closing our copy would not hang up the read end, and the wait would not end.

A test can replace stdin with a pipe that stays open and silent, call `read_line` inside `run_interruptible`, and send SIGINT to the process. It should check that the callback ran, that `read_line` gave no line, and that a second `read_line` in the same run returns at once. A separate test should feed `a\r\nb` and an empty line outside a run to pin down the splitting, and a run after an interrupted one should show that reading works again.

@@ -1,6 +1,7 @@
 // The terminal on POSIX systems: bytes in UTF-8, SIGINT as the interrupt.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <thread>
 
 #include "shell/console/console.h"
@@ -40,6 +40,41 @@
   int fd_;
 };
 
+// Tells a thread that waits in poll about an interrupt. Closing the write end
+// of the pipe hangs up its read end for good, so no wait can miss it.
+class InterruptLatch final {
+ public:
+  InterruptLatch() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~InterruptLatch() {
+    trip();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  InterruptLatch(const InterruptLatch&) = delete;
+  InterruptLatch& operator=(const InterruptLatch&) = delete;
+
+  void trip() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Ready in poll once tripped; -1 when there is no pipe.
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2];
+};
+
+// Waits until `fd` has input or has ended. False once `interrupt_fd` is
+// ready, even if `fd` is too; a negative `interrupt_fd` is ignored by poll.
+bool wait_for_input(int fd, int interrupt_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return fds[1].revents == 0;
+}
+
 class PosixConsole final : public Console {
  public:
   void write_out(std::string_view text) override { write_all(STDOUT_FILENO, text); }
@@ -54,8 +89,23 @@
   }
 
   std::optional<std::string> read_line() override {
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    // Not std::cin: poll cannot see what a stream has already buffered.
+    std::size_t end = input_.find('\n');
+    while (end == std::string::npos && !input_ended_) {
+      if (!wait_for_input(STDIN_FILENO, interrupt_fd_)) return std::nullopt;
+      char chunk[4096];
+      const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        input_.append(chunk, static_cast<std::size_t>(n));
+      } else {
+        input_ended_ = true;
+      }
+      end = input_.find('\n');
+    }
+    if (input_.empty()) return std::nullopt;
+    std::string line = input_.substr(0, end);
+    input_.erase(0, end == std::string::npos ? end : end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
@@ -68,6 +118,9 @@
     sigaddset(&set, SIGINT);
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &set, &old);
+    // Tripped by an interrupt, so that a read_line in `work` stops waiting.
+    InterruptLatch interrupt;
+    interrupt_fd_ = interrupt.fd();
     std::atomic<bool> done{false};
     const pthread_t waiting = pthread_self();
     std::thread worker([&] {
@@ -80,9 +133,14 @@
     // The tick bounds how long a finished run waits to be noticed.
     const timespec tick{0, 5'000'000};
     while (!done.load()) {
-      if (sigtimedwait(&set, nullptr, &tick) == SIGINT && !done.load()) on_interrupt();
+      if (sigtimedwait(&set, nullptr, &tick) == SIGINT && !done.load()) {
+        // The callback goes first: `work` may look at what it set on waking.
+        on_interrupt();
+        interrupt.trip();
+      }
     }
     worker.join();
+    interrupt_fd_ = -1;
     // An interrupt that came after the last check is dropped, not delivered.
     const timespec none{0, 0};
     while (sigtimedwait(&set, nullptr, &none) == SIGINT) {
@@ -99,6 +157,11 @@
     }
     return std::make_unique<FileLock>(fd);
   }
+
+ private:
+  std::string input_;  // read from stdin, not yet returned by read_line
+  bool input_ended_ = false;
+  int interrupt_fd_ = -1;  // of the current run; changed only without a worker
 };
 
 }  // namespace
